The publication and preview tests check that a WebM copy is playable and, for the published AVI and Windows Media copies, that it has the right picture size. They say nothing about sound. A conversion that dropped the sound of a film would pass them, and no test deliberately uses a video without sound. The tests should establish that a video with sound gets a copy with sound, and that a silent one gets a copy without any. They should also cover a silent H.264 MP4 stored under an AVI name, which the site uses as it is.

The fixture's `video` helper always passes `true` for the sound field of the test video's look, so a test cannot ask for a silent file. Nothing reads the sound back either. The first publication test loops over `film.avi_.webm` and `clip.wmv_.webm` and checks `BrowsersPlay`, a width of 160 and a height of 120. The test about kept copies checks only `BrowsersPlay` on the single copy it finds. Visitors would notice a lost soundtrack at once, yet these checks would not.

The gap lies in what `BrowsersPlay` answers. It says whether current browsers play a file, and a WebM with pictures and no audio stream is perfectly playable. Take `film.avi`, which is made with a tone. If its copy held a VP8 stream and an empty `audioCodecs`, the present loop would see a playable file of 160 by 120 and pass. With the new check, `audioCodecs` must equal a list holding just `audio/x-vorbis`, so the same copy fails and its path is printed.

`ReadMediaContents` already returns the codecs of both kinds of stream as caps names, and the conversion is documented to produce VP8 and Vorbis. I can therefore compare `videoCodecs` and `audioCodecs` directly, without another tool or a browser. Listening for sound in the browser tests would be a heavier way to learn the same thing, and a failure there would be harder to trace to the conversion. Comparing the whole list also catches a second audio stream, which a mere test for a non-empty list would let through.

I put these checks in one fixture member, `expectCopy`, which takes the native path of a copy and whether it should have sound. The playability and size checks of the loop move into it unchanged, so nothing is loosened. The kept copy of `film.ogv` goes through it too and gains the size and codec checks. The helper makes every test video at 160 by 120, so those two numbers can stay fixed in the member. Each failure message carries the path, because the reported line will be inside the shared member rather than in the calling test.

The Windows Media file needs care. The test video maker does not add sound to that format even when asked, because its muxer writes files that its own reader then handles badly. So `clip.wmv` is silent although `video` requests a tone, and its copy has to be checked for no audio stream. A loop expecting Vorbis in both copies would fail on a correct conversion, which is why the two calls are now separate and a comment gives the reason.

For silence chosen on purpose, `video` gets a last parameter, `sound`, defaulting to `true`. Calls that stop at the colour or at the frame count still produce what they produce today. I prefer this to a second helper for silent files, which would repeat the folder creation and the message about the missing plugins.

The new case publishes two silent files on one page. `muet.avi` is a real AVI, so the site should hold both it and `muet.avi_.webm`, the page should play the copy in `t2`, and the copy should contain pictures alone. `lu.avi` contains H.264 in MP4 despite its name. Browsers play that, so `t63` should point at `videos/lu.avi`, no copy should stand beside it, and the progress should never name it. This complements the first test, where a file of the same name holds WebM with sound, and it pins down that a missing audio stream is no reason to convert.

The same case expects an empty `videosKeptOriginal`, since neither file is stopped, refused or failed, and it expects no prompt. I leave the length of the copies unchecked: encoders may round the end of a one-second clip, and any tolerance I chose would be a guess. The H.264 file probably needs an encoder from the plugin sets that the helper's failure message already lists, so I expect no new requirement on the machine running the tests.

@@ -37,11 +37,12 @@
 
     VideoCopies() { useShippedLanguage(g); }
 
-    // A video under the media root, made as `format` (a name ending) whatever its name.
-    void video(const std::string& stored, const char* format, int colour = -1, int frames = 25) {
+    // A video under the media root, made as `format` (a name ending) whatever its name;
+    // `sound` gives it a tone, except in Windows Media, which is always made silent.
+    void video(const std::string& stored, const char* format, int colour = -1, int frames = 25, bool sound = true) {
         createFolders(g.mediaRoot + "\\films");
         ASSERT_TRUE(MakeTestVideo(toNativePath(g.mediaRoot + stored).string(), 160, 120, frames,
-                                  {colour, true, format}))
+                                  {colour, sound, format}))
             << "gst-launch-1.0 with GStreamer's good, bad, ugly and libav plugins is needed "
                "(scripts/install-deps.sh --tests)";
     }
@@ -51,6 +52,16 @@
         r.AppearMode = g.ws.language.text(Text(mode));
         r.Effect = EffectText(g.ws.language, Effect::None);
         return r;
+    }
+    // A WebM copy of one of the videos above: its picture size in VP8, and one Vorbis
+    // stream when the video has sound, none when it is silent.
+    void expectCopy(const std::filesystem::path& copy, bool sound) {
+        const MediaContents c = ReadMediaContents(copy);
+        EXPECT_TRUE(BrowsersPlay(c)) << copy;
+        EXPECT_EQ(c.width, 160) << copy;
+        EXPECT_EQ(c.height, 120) << copy;
+        EXPECT_THAT(c.videoCodecs, ElementsAre("video/x-vp8")) << copy;
+        EXPECT_EQ(c.audioCodecs, sound ? std::vector<std::string>{"audio/x-vorbis"} : std::vector<std::string>{}) << copy;
     }
     std::string failure(const std::string& stored) {
         return g.ws.language.text(Text::TheVideo) + " " + shownPath(stored) + " " +
@@ -78,12 +89,9 @@
 
     EXPECT_THAT(g.filesIn(site + "\\videos"), ElementsAre("casse.avi", "clip.wmv", "clip.wmv_.webm", "film.avi",
                                                           "film.avi_.webm", "lu.avi"));
-    for (const char* copy : {"film.avi_.webm", "clip.wmv_.webm"}) {
-        const MediaContents c = ReadMediaContents(toNativePath(site + "\\videos\\" + copy));
-        EXPECT_TRUE(BrowsersPlay(c)) << copy;
-        EXPECT_EQ(c.width, 160) << copy;
-        EXPECT_EQ(c.height, 120) << copy;
-    }
+    // The AVI has a tone; the Windows Media file is made without sound.
+    expectCopy(toNativePath(site + "\\videos\\film.avi_.webm"), true);
+    expectCopy(toNativePath(site + "\\videos\\clip.wmv_.webm"), false);
     const std::string page = g.read(site + "\\accueil.html");
     // The old browser's timed video keeps the original; current browsers play the copy.
     EXPECT_THAT(page, HasSubstr("src=\"videos/film.avi\" style="));
@@ -99,6 +107,25 @@
     EXPECT_THAT(g.progress.statuses, Contains(HasSubstr(status + " clip.wmv ")));
     EXPECT_THAT(g.progress.statuses, Not(Contains(HasSubstr("lu.avi"))));
     EXPECT_EQ(g.progress.statuses.back(), "");
+}
+
+// Videos without sound: an AVI gets a copy that holds its pictures alone; H.264 in MP4,
+// here under an AVI name, is used as it is. Neither is named as left unconverted.
+TEST_F(VideoCopies, ASilentVideoGetsASilentCopyOrIsUsedAsItIs) {
+    video("\\films\\muet.avi", ".avi", kAviColour, 25, false);
+    video("\\films\\lu.avi", ".mp4", -1, 25, false);
+    g.makeProject({{1, "Accueil", "accueil.html",
+                    {element2(1, "\\films\\muet.avi", 390, {10, 10, 160, 120}),
+                     element2(2, "\\films\\lu.avi", 390, {200, 10, 160, 120})}}});
+    const std::string site = g.makeFolder("Site1");
+    EXPECT_THAT(g.generate(site, GenerationMode::Publish, {1}).videosKeptOriginal, IsEmpty());
+    EXPECT_TRUE(g.f.prompts.allAnswered());
+    EXPECT_THAT(g.filesIn(site + "\\videos"), ElementsAre("lu.avi", "muet.avi", "muet.avi_.webm"));
+    expectCopy(toNativePath(site + "\\videos\\muet.avi_.webm"), false);
+    const std::string page = g.read(site + "\\accueil.html");
+    EXPECT_THAT(page, HasSubstr("<video id=\\\"t2\\\" src=\\\"videos/muet.avi_.webm\\\""));
+    EXPECT_THAT(page, HasSubstr("<video id=\\\"t63\\\" src=\\\"videos/lu.avi\\\""));
+    EXPECT_THAT(g.progress.statuses, Not(Contains(HasSubstr("lu.avi"))));
 }
 
 // A video is converted once: the preview plays the kept copy in the program folder, a
@@ -119,7 +146,7 @@
     for (const auto& e : std::filesystem::directory_iterator(kept))
         if (e.path().extension() == ".webm") copies.push_back(e.path());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(BrowsersPlay(ReadMediaContents(copies[0])));
+    expectCopy(copies[0], true);
     EXPECT_THAT(g.read(g.ws.folders.workFile("accueil.html")), HasSubstr(LocalFileUrl(toWindowsPath(copies[0]))));
     EXPECT_FALSE(converted(g.ws.folders.workFolder(), GenerationMode::Preview)) << "an unchanged video is converted again";
     for (const char* name : {"Site1", "Site2"}) {
